Several cases in the setup site tests can pass on what an earlier run left behind. The second argument order of `manual` finds the work area that the first order kept. Reusing an existing installation is checked against package files from the first installation. The created site is installed from while the original site is still in place. These checks should prove the work of the run they follow, so that a broken installer cannot hide behind leftovers. A file removal that prepares a case should also fail the test when it does not succeed. Keep the existing expectations.

These tests run `setup` several times in one sandbox, and that is where they are weak. A check such as "this file has this content" says something about a run only if the file was missing or different before that run. In three tests that is not so, and the checks could be satisfied by an earlier run.

The clearest case is the `manual` test. Its loop runs `{"manual", work}` and then `{work, "manual"}` against the same `work` directory, and nothing empties that directory in between. The run without `manual`, which cleans up, happens once after the loop. Suppose the installer accepted the second order, exited with 0 and never filled the work area. Today `ReadFile` on `disks` would still return `kDisksList`, because the first order kept the file, and the test would pass. An installer that ignored `manual` would probably clean up and be caught, but one that skips the copying is not.

I could give each order its own directory, but the test already has the step that is needed. Moving the run without `manual` into the loop empties the work area after each order, and it also checks the clean-up twice instead of once. At the top of each pass I assert that the work area is absent, which states the precondition directly. With the same faulty installer, `ReadFile` now returns an empty string for the second order and the comparison with `kDisksList` fails. The `area` variable only keeps the repeated path in one place.

The reuse test has a milder form of the same problem. It deletes `vpadmin.ran` before each pass, so the admin tool's update is proved each time, but the package files stay where the first installation put them. If reuse ran the admin tool and copied nothing, `README` would keep mode 0640 from the first run and `ExpectInstalled` would accept it. I delete `README` as well. `ModeOf` gives -1 for a missing file, so the check for 0640 fails unless the pass installs the file again.

I choose `README` deliberately. I do not know how `setup` recognises an existing installation; it probably reads one of the scripts it wrote outside the application directory. Deleting the wrapper or a boot script could therefore change the question being asked, whereas a documentation file is unlikely to matter. I also leave the daemon's start marker alone: the boot script starts the daemon in the background, so deleting its marker could race with the previous run. One package file is enough to show that the copying took place.

In the test for a created site, the copy is installed while the original site still exists under the sandbox root. An installer that somehow fetched its pieces from the original would look correct. I rename the original directory before the second run, so the created site has to be sufficient by itself. A local variable named `site` hides the fixture's method there, so the call has to be `this->site()`. I also check that the default application directory does not exist yet, which makes the following `ExpectInstalled` depend on that installation and not on the creating run.

The results of `std::remove` are ignored today. If a deletion failed in the reuse test, the pass would quietly return to checking old files. If deleting the `disks` list failed, the test would report a surprising status instead of the real cause. Both deletions now have to return 0, and so does the rename. After a successful installation both `vpadmin.ran` and `README` should exist, since `ExpectInstalled` already requires them. These functions come from `<cstdio>`, so I include that header directly and do not rely on another header to bring it in.

No expectation is dropped or loosened: the expected contents, modes, statuses and messages stay as they are, and only the state before each run becomes stricter. A correct installer should pass as before, because each order of `manual` and each reuse answer is already supposed to do its own work. The cost is one additional short run of `setup` in the `manual` test, which is acceptable for a check that can fail for the right reason.

@@ -3,6 +3,7 @@
 // the work directory arguments and the failures that end a run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/setup_sandbox.hpp"
@@ -58,17 +59,20 @@
   ASSERT_EQ(RunFromSite("1\n" + base + "\n\ny\n").status, 0);
   const std::string existing =
       "\nExisting installation directory [" + base + "]\n Do you want to use " + base + "? [y/n] ";
+  const std::string app = base + "/Vantra/vpxx";
   // answers[2] is the reply to the reuse question. n draws a warning, and the following y still
   // installs into the same base.
   for (const char* answers : {"1\ny\n", "1\nn\ny\n"}) {
-    // Removes the admin tool's marker so that each pass checks its own vpadmin update.
-    std::remove((base + "/Vantra/vpxx/vpadmin.ran").c_str());
+    // Removes the admin tool's marker and a file of the package, so that each pass checks its own
+    // vpadmin update and its own copying, not what the run before left.
+    for (const char* name : {"/vpadmin.ran", "/README"})
+      ASSERT_EQ(std::remove((app + name).c_str()), 0) << app << name;
     const RunResult run = RunFromSite(answers);
     ASSERT_EQ(run.status, 0) << answers << run.out << run.err;
     EXPECT_TRUE(Has(run.out, existing)) << run.out;
     EXPECT_FALSE(Has(run.out, "Enter the new installation directory")) << answers;
     EXPECT_EQ(Has(run.out, "Warning defining another installation directory"), answers[2] == 'n');
-    box_.ExpectInstalled(base + "/Vantra/vpxx");
+    box_.ExpectInstalled(app);
   }
 }
 
@@ -89,6 +93,10 @@
   // The archive itself was not in the work directory: only a warning.
   EXPECT_EQ(ReadFile(site + "/X86PagerraVpxx.tar.Z"), "");
 
+  // Creating a site installs nothing yet.
+  EXPECT_FALSE(FileExists(box_.defaultApp()));
+  // The original site moves away, so the created one has to hold all that an installation needs.
+  ASSERT_EQ(std::rename(this->site().c_str(), (box_.root() + "/moved").c_str()), 0);
   // Installs from the created site's own copy of setup.
   const RunResult install = box_.RunSetup(kInstallDefault, {}, site + "/setup");
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -97,20 +105,24 @@
 
 TEST_F(SetupSiteTest, ManualKeepsTheWorkAreaInTheGivenWorkDirectory) {
   const std::string work = box_.root() + "/work";
+  const std::string area = work + "/VantraInstall";
   MakeDirs(work);
   // manual is accepted either before or after the work directory.
   for (const auto& arguments :
        {std::vector<std::string>{"manual", work}, std::vector<std::string>{work, "manual"}}) {
+    // Files kept by the other order must not stand in for those of this run.
+    ASSERT_FALSE(FileExists(area));
     const RunResult run = RunFromSite("e\n", arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(work + "/VantraInstall/disks"), kDisksList);
-    EXPECT_EQ(ReadFile(work + "/VantraInstall/pkg_tar.z2"), box_.pieces()[1]);
+    EXPECT_EQ(ReadFile(area + "/disks"), kDisksList);
+    EXPECT_EQ(ReadFile(area + "/pkg_tar.z2"), box_.pieces()[1]);
     // The work area goes into the given directory and never into the sysroot's /tmp.
     EXPECT_FALSE(FileExists(box_.sys("/tmp/VantraInstall")));
+    // Without manual the same work directory is cleaned up, which also clears it for the next order.
+    const RunResult cleaned = RunFromSite("e\n", {work});
+    ASSERT_EQ(cleaned.status, 0) << cleaned.out << cleaned.err;
+    EXPECT_FALSE(FileExists(area));
   }
-  // Without manual the same work directory is cleaned up.
-  ASSERT_EQ(RunFromSite("e\n", {work}).status, 0);
-  EXPECT_FALSE(FileExists(work + "/VantraInstall"));
 }
 
 TEST_F(SetupSiteTest, UserOtherThanRootLeavesTheMenuWithoutInstalling) {
@@ -141,7 +153,7 @@
   EXPECT_TRUE(Has(low.out, "There isn't enough space in " + box_.sys("/tmp") + " to perform")) << low.out;
 
   // Without the disks list, the run ends with status 1 before the menu.
-  std::remove((site() + "/disks").c_str());
+  ASSERT_EQ(std::remove((site() + "/disks").c_str()), 0);
   const RunResult noList = RunFromSite("");
   EXPECT_EQ(noList.status, 1);
   EXPECT_EQ(noList.err, "ERROR: can't open file, " + site() + "/disks\n\n");
